The clip test for the PDF helpers lets wrong output through. It starts from an empty buffer, so it cannot tell whether `appendClip` keeps the bytes already there. Its only shape that is not a rectangle is one closed triangle. It should confirm that earlier bytes survive, and that a tilted square and an L-shaped outline are not mistaken for rectangles. It should also check open subpaths, curves, and closing per subpath when a path has several. A wrong clip hides or reveals page content without any error, so these rules need pinning down. The helper itself stays as it is.

The fault is in the test, not in the helper. `clips()` declares an empty `QByteArray`, passes it to `appendClip` and compares the result with the expected bytes. `PdfSyntax.h` says that everything is appended, but a comparison that starts from nothing cannot show that. Replacing the buffer and appending to it give the same bytes when the buffer is empty.

The rectangle row makes this concrete. Suppose `appendClip` assigned to `out` instead of appending. Today the row would receive `10 20 30.5 40 re` and a newline, which is exactly what it expects, so it would pass. If the buffer starts with `q` and a newline, the row expects those two bytes in front of the `re` line. The assigning version would still produce only the `re` line, and the comparison would fail. In a real content stream, the same mistake would throw away everything written before the clip.

The second weakness is the choice of shapes. The header promises `re` for clips made of axis-aligned rectangles and the path itself for anything else. The only row for "anything else" is a triangle, which has one move and three lines. A rectangle from `addRect` has one move and four lines. A helper that recognised rectangles merely by counting five elements would therefore satisfy the present rows, because the triangle differs in the count as well as in its angles.

A diamond closes this gap. It starts at 5 0, passes through 10 5, 5 10 and 0 5, and returns to 5 0, so it has the same five elements as a rectangle but no side parallel to an axis. A helper that only counts would write one `re` for it, probably the bounding box, and the clip would let through the four corners outside the diamond. The expected bytes are the move, four `l` operators and `h`, so that mistake fails the row.

The opposite shortcut is to look only at the direction of the sides and forget how many there are. An L-shaped outline guards against that, because each of its six sides is parallel to an axis, yet it is a single subpath that is not a rectangle. I expect its points as `m` and `l` operators followed by `h`. Writing its bounding box instead would fill in the notch of the L, and none of the present rows would notice.

Closing needs more than one example too. The header says that subpaths which end where they start are closed, and the triangle shows only the positive half of that rule. A helper that wrote `h` after any path would pass today. With two sides of the triangle and no return to 0 0, the expected output is `0 0 m`, `10 0 l`, `0 10 l` and no `h`. PDF closes open subpaths implicitly when clipping, so an extra `h` would not change the clipped area, but it would contradict the rule in the header, and the test compares bytes.

The rule also speaks of subpaths, so I want paths with more than one. Two triangles, the second moved 20 to the right, must each get their own `h`. A helper that compared each end point with the first point of the whole path would compare 20 0 with 0 0 and leave the second triangle open. An open wedge followed by a closed triangle checks the other order: the first subpath gets no `h`, and the second still does.

Curves are the remaining operator. The comment in the data function mentions `m`, `l` and `h`, while the header lists `m`, `l`, `c` and `h`. A single cubic from 0 0 with control points 0 5 and 5 10 and end point 10 10 should give `0 0 m` and then all six coordinates before one `c`. This row catches control points written as separate lines or in the wrong order. The comment has to mention `c` as well, or it would be wrong for the new row.

I considered testing `appendPath` directly, since a clip that is not made of rectangles is written as its path. That would say nothing about the decision between `re` and the path, which is where the diamond and the L matter. Rows in `clips_data` cover both the decision and the resulting operators through the function that makes the choice. I leave out an empty path, because the header does not say what it should produce, and a row for it would be a guess.

All coordinates are small whole numbers, so number rounding plays no part in the new expectations. The bytes follow from the header's rules and from the layout the triangle row already fixes, with one operator per line. The prefix goes into the shared body of `clips()`, so the existing rectangle and triangle rows check appending too, and their own expected bytes stay unchanged. Finally, the comment at the top of the file should mention the buffer that already holds bytes, because that becomes part of how the appending helpers are tested.

@@ -2,7 +2,8 @@
  * Data-driven tests of the pdf helpers that turn values into PDF syntax: appendNumber for real
  * numbers, textString for string literals, date for date strings and appendClip for path
  * operators. Each test fetches one row of input and expected bytes and compares the helper's
- * output byte for byte.
+ * output byte for byte. The helpers that append are given a buffer that already holds bytes, and
+ * those bytes have to stay in front of the output.
  */
 #include "printing/PdfSyntax.h"
 
@@ -130,22 +131,61 @@
     triangle.lineTo(10, 0);
     triangle.lineTo(0, 10);
     triangle.lineTo(0, 0);
+    // As many elements as a rectangle, but no side is parallel to an axis.
+    QPainterPath diamond(QPointF(5, 0));
+    diamond.lineTo(10, 5);
+    diamond.lineTo(5, 10);
+    diamond.lineTo(0, 5);
+    diamond.lineTo(5, 0);
+    // Every side is parallel to an axis, but there are six of them.
+    QPainterPath corner(QPointF(0, 0));
+    corner.lineTo(10, 0);
+    corner.lineTo(10, 5);
+    corner.lineTo(5, 5);
+    corner.lineTo(5, 10);
+    corner.lineTo(0, 10);
+    corner.lineTo(0, 0);
+    QPainterPath triangles = triangle;
+    triangles.addPath(triangle.translated(20, 0));
+    // Two sides of the triangle, without the way back to the start.
+    QPainterPath wedge(QPointF(0, 0));
+    wedge.lineTo(10, 0);
+    wedge.lineTo(0, 10);
+    QPainterPath wedgeAndTriangle = wedge;
+    wedgeAndTriangle.addPath(triangle.translated(20, 0));
+    QPainterPath curve(QPointF(0, 0));
+    curve.cubicTo(0, 5, 5, 10, 10, 10);
     // A rectangle subpath becomes one re operator with x, y, width and height.
     QTest::newRow("rectangle") << rect << QByteArray("10 20 30.5 40 re\n");
     QTest::newRow("rectangles") << region << QByteArray("0 0 5 5 re\n8 0 2 5 re\n");
-    // Other paths become m and l operators; the triangle's last lineTo back to its start is still
-    // written, followed by h.
+    // Other paths become m, l and c operators; the triangle's last lineTo back to its start is
+    // still written, followed by h.
     QTest::newRow("closed path") << triangle << QByteArray("0 0 m\n10 0 l\n0 10 l\n0 0 l\nh\n");
+    // Neither four sides nor sides along the axes alone make a rectangle.
+    QTest::newRow("tilted square") << diamond << QByteArray("5 0 m\n10 5 l\n5 10 l\n0 5 l\n5 0 l\nh\n");
+    QTest::newRow("L shape") << corner
+                             << QByteArray("0 0 m\n10 0 l\n10 5 l\n5 5 l\n5 10 l\n0 10 l\n0 0 l\nh\n");
+    // Each subpath is closed by its own h, and only if it ends at its own start.
+    QTest::newRow("closed subpaths") << triangles
+                                     << QByteArray("0 0 m\n10 0 l\n0 10 l\n0 0 l\nh\n"
+                                                   "20 0 m\n30 0 l\n20 10 l\n20 0 l\nh\n");
+    QTest::newRow("open path") << wedge << QByteArray("0 0 m\n10 0 l\n0 10 l\n");
+    QTest::newRow("open, then closed") << wedgeAndTriangle
+                                       << QByteArray("0 0 m\n10 0 l\n0 10 l\n"
+                                                     "20 0 m\n30 0 l\n20 10 l\n20 0 l\nh\n");
+    // Both control points and the end point come before the one c.
+    QTest::newRow("curve") << curve << QByteArray("0 0 m\n0 5 5 10 10 10 c\n");
 }
 
 void TestPdfSyntax::clips()
 {
     QFETCH(QPainterPath, path);
     QFETCH(QByteArray, written);
-    QByteArray out;
+    // The "q" line shows that the clip is appended to what out already holds.
+    QByteArray out = "q\n";
     // The expected output holds only path construction, with no clipping or painting operator.
     pdf::appendClip(out, path);
-    QCOMPARE(out, written);
+    QCOMPARE(out, "q\n" + written);
 }
 
 QTEST_MAIN(TestPdfSyntax)
